Pre-release versions are ordered wrongly when their release numbers are padded differently. Trailing zeros already count for nothing, so "1.0" equals "1.0.0". But "1.0b1" is currently older than "1.0.0b1", and even "1.0b2" is older than "1.0.0b1", so a newer beta can lose to an older one because of how it is written.

Zero runs that come directly before a run of letters should count for nothing as well, just as they do at the end of a version. Both spellings of a beta should compare equal, and its own number should decide otherwise. Zeros followed by a larger number, as in "1.0.1", must still count.

The header promises that trailing zero parts change nothing and gives "1.0" = "1.0.0" as the example. At present that promise is kept only in tailOrder(), which steps over zero parts among the leftovers of the longer version. It therefore works only when the shorter version has run out of parts. As soon as a letter run follows the number, the padding zero is paired with a letter run in the other version, and tailOrder() has no say.

Take "1.0b2" against "1.0.0b1". The present partsOf() gives 1, 0, b, 2 for the first and 1, 0, 0, b, 1 for the second. The first two pairs are equal. The third pair is b against 0, and compareParts() ranks any number above letters, so compare() returns less. The second beta is then older than the first beta of the same release, and the beta numbers 2 and 1 are never looked at. "1.0b1" against "1.0.0b1" fails in the same place and also gives less, although the two strings describe the same beta.

The cause is that padding is treated as a matter for the comparison, while it is really a matter of how the version is written. A zero is padding if no larger number follows it before the next letter run or the end of the version. That can be decided from one version alone, so I want partsOf() to settle it. Both lists then arrive at the pairwise loop in the same form, and position i means the same thing in each of them.

This needs a small helper, dropPadding(), which removes zero parts from the end of the list until it meets something else. partsOf() calls it before appending a letter run and once more before returning, because those are the two points where a release number ends. isZero() has to be defined ahead of partsOf() for this, and its test stays the same. The helper only ever looks at the end of the list, so the zero in "1.0.1" is safe: when the end is reached, the last part is 1 and the loop stops at once.

With that in place, "1.0b2" becomes 1, b, 2 and "1.0.0b1" becomes 1, b, 1. The first two pairs are equal, and 2 against 1 gives greater, which is the right answer. "1.0b1" and "1.0.0b1" both become 1, b, 1 and compare equal. Plain releases keep their results: "1.0" and "1.0.0" both shrink to the single part 1, and "1.0.1" keeps 1, 0, 1 and is still later than "1.0".

I considered leaving the lists alone and teaching compare() to skip zeros when a number meets letters. That requires a separate index for each side, because the two lists stop lining up after the first skip, and the tail logic then has to start from whichever index is left over. Changing compareParts() cannot help on its own, since it sees one pair and does not know what follows the zero. Dropping every zero part would be simpler still, but it is wrong: "1.0.1" and "1.1" would both become 1, 1.

Once the padding is gone, tailOrder() no longer needs its loop. The first leftover part decides. If it is a letter run, the longer version is a pre-release. If it is a number, the longer version is later, even when that number is 0, because partsOf() keeps a zero only when a larger number follows before any letters. "1.0.1" against "1" shows this: the first leftover is 0, the 1 behind it makes the version later, and greater is correct without looking further. So tailOrder() can take that one part instead of a list and an index, and its fallback result of equal disappears. The same reasoning covers compareParts(): a zero that meets letters there always has a larger number behind it, so ranking it above the letters remains right.

The rule applies to zeros after a letter run too. "1.0rc0" is already equal to "1.0rc", because the trailing zero is skipped today, and it stays equal. A zero between two letter runs now counts for nothing as well. One visible consequence is that a suffix such as "0a3f" reads the same as "a3f". If somebody appends a hash to a version, its order carries no meaning anyway, so I accept that in exchange for a uniform rule. A version made only of zeros ends up with no parts and still equals an empty string, as it does under the present tail loop.

The signature of compare() does not change, and neither do the orderings the header lists: "1.0b1", "1.0rc1", "1.0" and "1.0.1" become 1, b, 1, then 1, rc, 1, then 1, and finally 1, 0, 1, which still ascend. The comment at the top of the implementation does need to mention the padding rule and to say that only the first leftover run matters.

A test should pin "1.0b1" equal to "1.0.0b1" and to "1b1", and "1.0b2" later than "1.0.0b1", each in both argument orders, because the right-hand tail goes through the reversed comparison. It should also keep "1.0.0b1" older than "1.0", and "1.0.1" later than both "1.0b1" and "1", so that zeros in the middle of a release number are protected from being dropped by mistake.

@@ -1,8 +1,11 @@
 /*
  * Compares versions by splitting each one into runs of digits and runs of letters with partsOf().
  * It compares the runs pairwise with compareParts() until one differs. If all shared runs are
- * equal, tailOrder() decides from the leftover runs of the longer version. Every other character
- * only separates runs.
+ * equal, tailOrder() decides from the first leftover run of the longer version. Every other
+ * character only separates runs.
+ *
+ * Zeros that merely pad a release number, at the end of a version or right before a letter run,
+ * are left out by partsOf(). So "1.0b1" equals "1.0.0b1", just as "1.0" equals "1.0.0".
  */
 #include "core/VersionComparator.h"
 
@@ -16,6 +19,18 @@
     bool number = false;
     QStringView text; // digits without leading zeros, or letters
 };
+
+bool isZero(const Part& part) {
+    return part.number && part.text == u"0";
+}
+
+// Removes the zeros at the end of parts. Called wherever a release number ends, so that "1", "1.0"
+// and "1.0.0" all leave the same parts behind. The zero in "1.0.1" stays, as a larger number
+// follows it.
+void dropPadding(QList<Part>& parts) {
+    while (!parts.isEmpty() && isZero(parts.constLast()))
+        parts.removeLast();
+}
 
 QList<Part> partsOf(QStringView version) {
     QList<Part> parts;
@@ -35,20 +50,20 @@
         } else if (c.isLetter()) {
             while (end < version.size() && version[end].isLetter())
                 ++end;
+            // The letters end the number before them, so "1.0.0b1" yields the same parts as "1.0b1".
+            dropPadding(parts);
             parts.append({false, version.sliced(i, end - i)});
         }
         // A character that is neither a digit nor a letter advances i by one and adds no part.
         i = end;
     }
+    dropPadding(parts);
     return parts;
 }
 
-bool isZero(const Part& part) {
-    return part.number && part.text == u"0";
-}
-
 std::strong_ordering compareParts(const Part& a, const Part& b) {
-    // A number outranks letters, so "1.0.1" is later than "1.0b".
+    // A number outranks letters, so "1.0.1" is later than "1.0b". This holds for a zero too, since
+    // partsOf() keeps one only if a larger number follows before any letters.
     if (a.number != b.number)
         return a.number ? std::strong_ordering::greater : std::strong_ordering::less;
     // With leading zeros gone, a longer digit run is a larger number, so "10" beats "9" before any
@@ -59,17 +74,13 @@
     return a.text.compare(b.text) <=> 0;
 }
 
-// What the longer version's remaining parts make of it: zeros change
-// nothing, a letter run marks a pre-release, any other number a later one.
-std::strong_ordering tailOrder(const QList<Part>& parts, qsizetype from) {
-    for (qsizetype i = from; i < parts.size(); ++i) {
-        if (isZero(parts[i]))
-            continue;
-        // For "1.0b1" against "1.0", the leftover runs "b" and "1" start with a letter, so the
-        // longer version is the older one.
-        return parts[i].number ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    return std::strong_ordering::equal;
+// What the longer version's first remaining part makes of it: a letter run
+// marks a pre-release, a number a later release.
+std::strong_ordering tailOrder(const Part& first) {
+    // For "1.0b1" against "1.0", the leftover runs "b" and "1" start with a letter, so the
+    // longer version is the older one. For "1.0.1" against "1", the first leftover is a zero, but
+    // it is no padding, so a larger number follows and the longer version is the later one.
+    return first.number ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 } // namespace
@@ -84,9 +95,9 @@
             return order;
     }
     if (left.size() > common)
-        return tailOrder(left, common);
+        return tailOrder(left[common]);
     if (right.size() > common)
-        return 0 <=> tailOrder(right, common);
+        return 0 <=> tailOrder(right[common]);
     return std::strong_ordering::equal;
 }
 
